In namespace mode, `dendrel find` names a prefixed attribute as URI*local, but an absolute namespace URI that contains an equals sign cannot be used. `--attr` cuts the name at the first `=`, inside the URI, so the search finds nothing, and `--without` refuses such a name as if it carried a value. For an absolute URI, an `=` before the `*` should count as part of the attribute name in both options, whether the document is streamed or read whole. Arguments with `--no-ns`, unprefixed names, and values containing `=` or `*` should keep their present meaning.

The `--attr` option takes NAME or NAME=VALUE, and the present code separates the two with `strchr(options->attribute, '=')`. That is right as long as the name itself has no equals sign. In namespace mode, however, the library stores a prefixed attribute name as "URI*local", and a URI may legally contain `=`. For such a name the first `=` is part of the URI, and the argument is cut in the wrong place.

Take `--attr 'urn:parts:v=2*id=7'`, which is meant to ask for the attribute `id` in the namespace `urn:parts:v=2` with the value 7. Today the name becomes `urn:parts:v` and the value becomes `2*id=7`. No attribute in namespace mode has that name, so nothing matches and the user is given no hint why. The form without a value, `--attr 'urn:parts:v=2*id'`, goes wrong too: it is taken as the name `urn:parts:v` with the value `2*id`, not as a test for presence.

`--without` has the same cause with a more visible effect. `check_arguments` refuses any `--without` argument in which `strchr` finds an `=`, so `urn:parts:v=2*id` ends in the usage error "--without takes a NAME without a value". The argument has no value, so the message is wrong, and the user has no other spelling for that attribute in this mode.

Simply starting the search for `=` after a `*` is not enough, because a value may contain `*` as well. `--attr 'size=3*4'` must go on meaning the name `size` with the value `3*4`. Splitting at the last `=` is no better, since it would break a value such as `a=b`. I need something that tells a URI from a plain name before the first `=` is reached.

An absolute URI provides that: it begins with a scheme and a colon, and a scheme cannot contain `=`, so a `:` always comes before the first `=`. An unprefixed attribute name in namespace mode cannot contain a colon. So `value_separator` finds the first `=` and returns it as it is when no `:` precedes it. Otherwise it looks for the first `*` and takes the first `=` after that. If there is no `*` at all, it falls back to the first `=`, as today.

With `--no-ns` this reasoning does not hold, because names are kept as written and `xlink:href` is an ordinary name. There `--attr 'xlink:href=a*b'` has to remain the name `xlink:href` with the value `a*b`, so the helper needs `no_ns` and returns the first `=` unconditionally in that mode.

The split currently happens in three places: `find_matches`, `matches` and the setup of `find_streamed`. They must agree, because the stream decides at a start tag through `matches` whether to hold an element, and then lists what is inside it through `find_matches`. If only one of them learned the new rule, a match could be held and not printed, or never held. I therefore put the split into one function, `split_attribute`, which returns an allocated name and sets a pointer to the value, or null for a name alone. `matches` receives both and no longer looks for an `=` itself.

That also lets `matches` become shorter. The library promises that an attribute's value is never null, so `dendrel_get_attribute_value` returning null means exactly that the attribute is absent. One lookup then serves both the presence test and the comparison. The streaming function already frees its copy of the name, and `g_free` accepts the null that `split_attribute` returns when `--attr` is not given, so ownership does not change.

With the new rule, `urn:parts:v=2*id=7` gives the name `urn:parts:v=2*id` and the value `7`, and `urn:parts:v=2*id` gives a name with no value. `--without` accepts the second and still refuses the first, since that one does carry a value. For `urn:parts*id=a=b` the `*` comes before the first `=`, so the result is the name `urn:parts*id` and the value `a=b`, as today. Two spellings remain ambiguous and keep their present reading: a relative URI with an `=`, which looks just like a plain name with a value, and a URI that has a `*` of its own before the `=`.

Tests should pin down the two `urn:parts:v=2` forms of `--attr`, both streamed and with `--whole`, on a document where one element has the value 7, one has another value and one lacks the attribute. `--without 'urn:parts:v=2*id'` should print only the last of them, and the same argument with `=7` appended should still be a usage error. `size=3*4` in namespace mode and `xlink:href=a*b` with `--no-ns` should be there too, because they guard the meanings that must not move.

@@ -24,28 +24,52 @@
   return g_list_reverse(kept);
 }
 
+/* The '=' between the name and the value of an option's argument, or null
+ * when it is a name alone. In namespace mode the name may be URI*local with
+ * '=' in the URI: a ':' before the first '=' marks an absolute URI, as a
+ * name without a URI holds none there, and the '=' is then sought after
+ * the '*'. Otherwise it is the first '=', and a '*' after it is the
+ * value's own. */
+static const char *value_separator(const char *argument, gboolean no_ns) {
+  const char *equals = strchr(argument, '=');
+  if (no_ns || !equals) return equals;
+  if (!memchr(argument, ':', (gsize)(equals - argument))) return equals;
+  const char *star = strchr(argument, '*');
+  return star ? strchr(star, '=') : equals;
+}
+
+/* Returns --attr's NAME, which the caller releases, and points *value at its
+ * VALUE, null for a NAME alone. Without --attr both are null. */
+static char *split_attribute(const FindOptions *options, const char **value) {
+  *value = NULL;
+  if (!options->attribute) return NULL;
+  const char *equals = value_separator(options->attribute, options->no_ns);
+  if (!equals) return g_strdup(options->attribute);
+  *value = equals + 1;
+  return g_strndup(options->attribute, (gsize)(equals - options->attribute));
+}
+
 static GList *find_matches(DendrelNode *root, const char *name, const FindOptions *options) {
   if (options->without) return dendrel_find_tags_with_attribute(root, name, options->without, NULL);
   if (!options->attribute) return dendrel_find_tags(root, name);
-  char *equals = strchr(options->attribute, '=');
-  if (!equals) return keep_with_attribute(dendrel_find_tags(root, name), options->attribute);
-  char *attribute = g_strndup(options->attribute, (gsize)(equals - options->attribute));
-  GList *matches = dendrel_find_tags_with_attribute(root, name, attribute, equals + 1);
+  const char *value;
+  char *attribute = split_attribute(options, &value);
+  GList *matches = value ? dendrel_find_tags_with_attribute(root, name, attribute, value)
+                         : keep_with_attribute(dendrel_find_tags(root, name), attribute);
   g_free(attribute);
   return matches;
 }
 
 /* Whether node, at its start tag, is one that find_matches() lists;
- * attribute is --attr's NAME, split off once for the whole stream. */
+ * attribute and value are --attr's, from split_attribute(), split once for
+ * the whole stream. */
 static gboolean matches(DendrelNode *node, const char *name, const FindOptions *options,
-                        const char *attribute) {
+                        const char *attribute, const char *value) {
   if (!node->name || strcmp(node->name, name) != 0) return FALSE;
   if (options->without) return !dendrel_get_attribute(node, options->without);
-  if (!options->attribute) return TRUE;
-  const char *equals = strchr(options->attribute, '=');
-  if (!equals) return dendrel_get_attribute(node, options->attribute) != NULL;
-  const char *value = dendrel_get_attribute_value(node, attribute);
-  return value && strcmp(value, equals + 1) == 0;
+  if (!attribute) return TRUE;
+  const char *present = dendrel_get_attribute_value(node, attribute);
+  return present && (!value || strcmp(present, value) == 0);
 }
 
 static int report_matches(GList *matches, gboolean count, const char *where) {
@@ -70,9 +94,8 @@
     return TOOL_EXIT_TROUBLE;
   }
   const char *where = options->where ? file : NULL;
-  const char *equals = options->attribute ? strchr(options->attribute, '=') : NULL;
-  char *attribute =
-      equals ? g_strndup(options->attribute, (gsize)(equals - options->attribute)) : NULL;
+  const char *value;
+  char *attribute = split_attribute(options, &value);
   DendrelNode *held = NULL;
   guint found = 0;
   int written = TOOL_EXIT_OK;
@@ -80,7 +103,7 @@
   while ((event = tool_next_event(reader, file, &status)) > 0) {
     DendrelNode *node = dendrel_reader_node(reader);
     if (event == DENDREL_READER_START) {
-      if (!held && matches(node, name, options, attribute)) held = node;
+      if (!held && matches(node, name, options, attribute, value)) held = node;
       continue;
     }
     if (held && node != held) continue;
@@ -108,7 +131,7 @@
   const char *attribute = options->attribute ? options->attribute : options->without;
   if (attribute && (attribute[0] == '\0' || attribute[0] == '='))
     return tool_usage_error("an attribute name must not be empty");
-  if (options->without && strchr(options->without, '='))
+  if (options->without && value_separator(options->without, options->no_ns))
     return tool_usage_error("--without takes a NAME without a value");
   return TOOL_EXIT_OK;
 }
